The messages page takes the first note that arrives under the list tag as the answer to its own request. If another part of the package asks for messages at the same time, the page can store that result, or that failure, stop loading and miss its own answer. The read-report answer is matched just as loosely. Make the page act only on the answer to its own latest request of each kind, and keep loading until the list answer comes. Notes without a request number must still be accepted as today.

The problem sits between `requestData` and `systemMessageResponse`. `requestData` sets `m_loading`, sends the list request and listens for `OrvantaAPITagSystemMessages`. The handler then treats whatever note arrives first under that tag as its answer: it sets `m_loading` to false, stops listening, and stores the list if the note reports success. Nothing checks which request the note belongs to.

The tag identifies a kind of request, not a single request. `OrvantaAPI.h` says so directly: every request gets the next number of one counter, its note carries that number, and callers that share a tag should read `lastRequestSequence` right after sending and take only the note of their own request. This page does not follow that rule. The periodic message poll is probably the other user of the list tag, and the floating menu or the browser may be one too.

Suppose the other request is number 11, this page's request is number 12, and number 11 fails first. With the present lines, the handler clears `m_loading`, removes its listener, skips the success branch, reloads the table and tells it that the request has finished. On a first visit the list is therefore still empty. When number 12 arrives with the messages, no listener is left on this page, so the messages are dropped until the user refreshes.

With the new lines, the page records 12 right after sending. The note numbered 11 does not match, so the handler returns before it touches `m_loading`, the listener or the table. The note numbered 12 matches, and from there the handler runs as it does today, for a success as well as for a failure.

A second example needs no other screen. `requestData` is public, so it can run again while its first request is still pending, say with numbers 20 and 21. Today the answer to 20 ends the loading state and removes the listener, and the answer to 21 goes unheard. With the check, the second call replaces the recorded number by 21, the answer to 20 is ignored, and the page loads until 21 arrives. The later request is the right one to keep, because its answer is the fresher one.

The early end of `m_loading` matters beyond the display. The comment at the top of the file says that both refresh and back consult it, and back reports the unread ids of the last answer. If a foreign note clears the flag too soon, the user can leave while the page's own list is still on its way, and the report is then built from ids that its own request did not deliver. Holding the flag until the matching answer restores what that comment already promises.

The read report has the same weakness in a milder form. `back` sends the ids and listens for `OrvantaAPITagMessageReadStatus`, and `changeReadStatus` takes the first note under that tag. The handler only logs, so the worst result is a success line for a report that some other screen sent. I give it the same check, since leaving one of the two handlers loose would only invite the same question later. If `back` sends a second report before the first is answered, the later report is the one that gets logged.

The recorded numbers need a home. A member of the controller would be the natural place, but that changes the class declaration, and this correction can stay within the implementation. I therefore keep a small table in an unnamed namespace, keyed by the controller. Each entry holds two `AwaitedAnswer` objects, one for the list and one for the read report. A single static number would not do, because two pages alive at once would overwrite each other's value.

I also consider capturing the number in a lambda passed to `OrvantaAPI::listenTag`, which needs no table at all. However, the page listens through `OVRequestBoxes::listenTag`, and that function is what shows the standard box for a time-out or a refusal. It accepts only a member function, and the class that shows the box is private to it. Going around it would lose those boxes, so both listening calls stay as they are and the check moves into the handlers.

One consequence is that the box of a foreign note can still appear while this page listens, because the wrapper runs before the handler does. That is how it works today, and `OVRequestBoxes` shows the box of one note only once however many screens hear it. I leave this alone, since the problem concerns the page's state and not the boxes.

A note can also carry no number, in which case `sequenceOf` gives 0. `postResult` has 0 as its default, so such notes are legal. They cannot be matched to any request, and refusing them could leave the page loading with no way out. `take` therefore accepts 0 as well as the awaited number, which is exactly today's behaviour for those notes. After an accepted note the awaited number goes back to 0, so a numbered note that turns up later matches nothing.

The order inside the two sending places matters. The number has to be read straight after the send call, before any other request can advance the counter, so `requestSent` comes directly after `systemMessagesListType` and directly after `systemMessageReadStatusChange`. This relies on both calls sending exactly one request at once. The header's wording supports that, but it is worth confirming in their implementation, because a call that sent nothing would leave the page waiting for an older number.

The table's lifetime needs some care. The destructor erases the controller's entry once its listeners are gone, so a new controller at the same address cannot inherit old numbers. The table itself is allocated on first use and never freed, because a controller may be destroyed during process exit, after ordinary statics are gone. No lock is needed, as `OrvantaAPI` is main thread only for everything this page calls.

A test should start the page's request, post a failed note under the list tag with a different non-zero number, and expect `isLoadingData` to stay true and `messagesArray` to stay unchanged. Posting a successful note with the number read right after the request should then fill the list and end loading. A second case should call `requestData` twice and check that only the later number is accepted. A third should post a note without a number and see it accepted, so that this path stays open. The existing checks that call `requestData` and then read the cells should be unaffected, since the page receives its own answer there.

@@ -4,11 +4,15 @@
  * callbacks through a weak reference, then calls requestData. systemMessageResponse stores the
  * list, the read count and the unread ids, then reloads. m_loading is true from requestData until
  * its answer, and both refresh and back consult it. back sends the unread ids to be marked read
- * before leaving, and changeReadStatus only logs that answer.
+ * before leaving, and changeReadStatus only logs that answer. Other parts of the package may send
+ * requests under the same tags, so both handlers compare the number a note carries with the number
+ * of this page's latest request of that kind and leave every other numbered note alone.
  */
 #include "SystemMessagesController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "OVBaseView.h"
 #include "OVBundleResources.h"
@@ -20,11 +24,60 @@
 #include "OrvantaAPI.h"
 #include "SystemMsgCell.h"
 
+namespace {
+
+// The answer a page waits for after sending a request of one kind.
+class AwaitedAnswer {
+public:
+    // To be called right after sending, while the request is still the last one numbered. A second
+    // request replaces the first, whose answer is then no longer taken.
+    void requestSent() { m_sequence = OrvantaAPI::lastRequestSequence(); }
+
+    // True when the note answers the awaited request, which is then no longer awaited. A note
+    // without a number cannot be matched to any request and is taken as the answer.
+    bool take(const OVNotification& note)
+    {
+        const uint64_t sequence = OrvantaAPI::sequenceOf(note);
+        if (sequence != 0 && sequence != m_sequence)
+            return false;
+        m_sequence = 0;
+        return true;
+    }
+
+private:
+    // 0 while nothing is awaited; requests are numbered from 1.
+    uint64_t m_sequence = 0;
+};
+
+struct PageAnswers {
+    AwaitedAnswer list;
+    AwaitedAnswer readStatus;
+};
+
+// One entry per page, so that two pages alive at once do not mix up their requests. The table is
+// never freed: a page destroyed while the process exits still finds it. Main thread only, like
+// the requests themselves.
+std::map<const SystemMessagesController*, PageAnswers>& answersByPage()
+{
+    static auto* const answers = new std::map<const SystemMessagesController*, PageAnswers>();
+    return *answers;
+}
+
+// The page's entry, made on first use; the page's destructor removes it.
+PageAnswers& answersOf(const SystemMessagesController* page)
+{
+    return answersByPage()[page];
+}
+
+}  // namespace
+
 SystemMessagesController::~SystemMessagesController()
 {
     // Removes this controller's response listeners and empties the table's callbacks, so a table
     // that outlives the controller calls nothing on it.
     OrvantaAPI::clearListener(this);
+    // A later controller at the same address must not inherit the awaited numbers.
+    answersByPage().erase(this);
     if (m_table) {
         m_table->dataSource = {};
         m_table->scrollDelegate = {};
@@ -143,16 +196,22 @@
 void SystemMessagesController::requestData()
 {
     m_loading = true;
-    // Asks with "0", then listens for the list tag so that systemMessageResponse receives the
-    // answer.
+    // Asks with "0" and keeps the request's number, then listens for the list tag so that
+    // systemMessageResponse receives the answer. Asking again while a request runs makes the
+    // later request the one that counts.
     OrvantaAPI::systemMessagesListType("0");
+    answersOf(this).list.requestSent();
     OVRequestBoxes::listenTag(OrvantaAPITagSystemMessages, this, &SystemMessagesController::systemMessageResponse);
 }
 
 void SystemMessagesController::systemMessageResponse(const OVNotification& note)
 {
+    // The answer to another request under the list tag changes nothing here: the page goes on
+    // loading and listening until its own answer arrives.
+    if (!answersOf(this).list.take(note))
+        return;
     m_loading = false;
-    // Stops listening at once, so the next requestData starts listening afresh.
+    // Stops listening once the answer is here, so the next requestData starts listening afresh.
     OrvantaAPI::clearlistenTag(OrvantaAPITagSystemMessages, this);
     // On failure the previous list stays, but the table is still reloaded and told the request
     // finished, so its refresh state ends either way.
@@ -263,6 +322,7 @@
     // made.
     if (!m_readingIds.empty()) {
         OrvantaAPI::systemMessageReadStatusChange(m_readingIds);
+        answersOf(this).readStatus.requestSent();
         OVRequestBoxes::listenTag(OrvantaAPITagMessageReadStatus, this, &SystemMessagesController::changeReadStatus);
     }
     // Without a navigation controller the read report is still sent, but the page stays.
@@ -279,6 +339,9 @@
 
 void SystemMessagesController::changeReadStatus(const OVNotification& note)
 {
+    // Only the answer to this page's own report is logged; for any other the page keeps listening.
+    if (!answersOf(this).readStatus.take(note))
+        return;
     OrvantaAPI::clearlistenTag(OrvantaAPITagMessageReadStatus, this);
     if (!OrvantaAPI::isSuccessNotification(note))
         return;
